Typed key segments can be switched on for one file, through `ISKEYSEG` in its controls text, but cannot be switched off for one. Once `VELT_ISKEYSEG` is set or the SYSDFLT controls text holds `ISKEYSEG`, a file whose binary keys are byte-reversed strings is described to the service with the wrong key types.

Let the word `NOKEYSEG` in a controls text turn typing off. The file's SYSDIR text should decide first, then SYSDFLT, then the environment. A text that holds `ISKEYSEG` still turns typing on, and without `NOKEYSEG` every answer stays as it is today.

The decision about typed key segments sits in `iskeyseg`, which can only add reasons to say yes. It returns 1 at once when `cisam_segreq` is set. Otherwise it looks for `ISKEYSEG` in the SYSDIR controls text and in the SYSDFLT controls text, and either match gives 1. It answers 0 only when all three sources are silent, so no source can express a refusal.

That matters because the answer is a property of the file's data, not a preference of the process. `create_xabkey` takes the result as `typed` and enters its marking branch only when it is false. In that branch, binary fields travel byte-reversed and are described as strings. A file built that way and a file built with typed segments need different key descriptions, and both kinds can exist in one installation.

The variable is where this hurts most. `vrms_init` sets `cisam_segreq` to 1 as soon as `VELT_ISKEYSEG` exists, even with an empty value, and the comment there says that this covers every file. An administrator who wants typed segments for new files therefore also changes the description of older ones. The SYSDFLT text has the same effect on a smaller scale, because one `ISKEYSEG` there applies to any file that is looked up with that entry.

I want a refusal that can be written where the permission is written today, so a second word in the controls text is the natural form. I call it `NOKEYSEG`. `NOISKEYSEG` looks like the obvious name, but it contains `ISKEYSEG`, and the present search accepts that word anywhere in the text. Such an entry turns typing on today, and giving it the opposite meaning would alter an answer that existing text already gets.

Another way is to give `VELT_ISKEYSEG` values, so that some value means off. This does not solve the problem, since the variable still speaks for the whole process and cannot separate two files. It would also break the rule that only the presence of the variable counts. I leave the reading of the variable alone and correct just the comment, because the claim about every file stops being true.

With a refusal available, the sources need an order. I let the most specific one decide: the file's SYSDIR text, then the SYSDFLT text, then `cisam_segreq`. A plain "any refusal wins" rule would be shorter, but then `NOKEYSEG` in the SYSDFLT text could not be overridden by `ISKEYSEG` in one file's own entry. That would recreate today's one-way switch in the other direction.

To express this, each text needs three possible answers: typed, untyped, or no opinion. A small enum, `key_typing`, carries them, and `ctl_typing` produces one from a text pointer, with null counting as no opinion. `iskeyseg` then walks the two texts and returns at the first that has an opinion. Its signature and its 0 or 1 result stay the same, so `create_xabkey` needs no new code at its call.

When nobody writes `NOKEYSEG`, the new order must give the same answers as the old one. A text can then only say typed or nothing, so the result is 1 if either text holds `ISKEYSEG` or if `cisam_segreq` is set, and 0 otherwise. That is the same logical or as today, merely evaluated in a different sequence. The existing tests pass a directory text, a default text, a plain text and null pointers, and they should see no difference.

One text may contain both words. I let `ISKEYSEG` win there, because a text holding it means typed today and should keep meaning that. It also gives a rule that is easy to state: `NOKEYSEG` counts only in a text that does not ask for typing. The search for `ISKEYSEG` stays exactly as loose as it is, over the same `kCatPathLen` bytes.

For the new word I am stricter and accept it only when it stands alone. No entry relies on it yet, so nothing forces me to accept it inside a longer word, and an accidental match would silently change how a file's keys are described. `ctl_has_word` checks that the neighbouring bytes are neither alphanumeric nor an underscore. A blank, a comma or a NUL byte next to the word is fine. This check needs `std::isalnum`, hence `<cctype>`.

The bounds deserve care, because the text has a fixed size and needs no terminator. The loop compares only while the word still fits in `kCatPathLen` bytes. It reads the byte before a match only when the match is not at the start, and the byte after it only when that byte lies inside the text. A `NOKEYSEG` that fills the last eight bytes is therefore found without reading past the end.

Take a process with `VELT_ISKEYSEG` set and a file whose SYSDIR controls text is `NOKEYSEG` followed by blanks. Today `iskeyseg` returns 1 on its first line without looking at the text, so `typed` is true and the marking branch is skipped. With the new order, `ctl_typing` finds no `ISKEYSEG`, finds the separate word `NOKEYSEG` and answers untyped. `iskeyseg` returns 0 and the marking branch runs. If the same text is all blanks, both versions return 1, now by falling through to `cisam_segreq`.

The second example has no variable set, `ISKEYSEG` in the SYSDFLT text and `NOKEYSEG` in the SYSDIR text. The present code finds the word in the SYSDFLT text and returns 1, whereas the new code stops at the SYSDIR text and returns 0. With the two texts exchanged, both versions return 1, since the file's own request for typing is met first. The extra cost is that the texts are read even when `cisam_segreq` is set, and that a text without `ISKEYSEG` is searched a second time for `NOKEYSEG`. Two scans of a short text are negligible beside building key blocks.

Tests should pin down the refusal against each broader source, the file's `ISKEYSEG` against a default `NOKEYSEG`, and both words in one text. They should also cover `NOKEYSEG` at the very end of the text, and `NOKEYSEGS` or `XNOKEYSEG` being ignored. A test through `create_xabkey` with the variable set and a binary key would be a useful addition, checking that `kXabTyped` is absent from the key block. Changing the word for a file that already holds data does not convert that data, so the comment at the top of the source says which files the word is meant for.

@@ -10,8 +10,17 @@
 // segment on the same offset kSegSwapped (its bytes in a key are reversed,
 // the record's field is not reversed twice).
 //
+// Typed key segments are chosen per file. The controls text of the file's
+// SYSDIR entry is asked first, then that of the SYSDFLT entry, then the
+// process-wide VELT_ISKEYSEG. In a text, ISKEYSEG turns typing on and the
+// separate word NOKEYSEG turns it off; a text with neither leaves the answer
+// to the next source. NOKEYSEG is meant for a file whose binary keys are
+// byte-reversed strings, in a process that runs typed for other files. It
+// does not convert the data of an existing file.
+//
 // Internal errors go to the system-error routine with the module name RMS.
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,6 +43,8 @@
 ut_list rms_id_head{};
 u16 rms_seq_buf_size = 16;
 u16 rms_idx_buf_cnt = 10;
+// The process-wide answer for typed key segments, set by vrms_init from VELT_ISKEYSEG. It is the
+// last source iskeyseg asks: the controls text of a file, or the default one, can say otherwise.
 u8 cisam_segreq = 0;
 // Two words in region memory holding the last failure: the service status, then the stv value of
 // the block that failed. A reported sub-status is the offset of this pair, so the next conversion
@@ -71,6 +82,40 @@
   if (p != nullptr) mm_free(p);
 }
 
+
+// What one controls text says about typed key segments.
+enum class key_typing : u8 {
+  unsaid,  // nothing: the next source decides
+  typed,
+  untyped,
+};
+
+constexpr char kTypedWord[] = "ISKEYSEG";
+// Must not contain kTypedWord, which is accepted anywhere in a text.
+constexpr char kUntypedWord[] = "NOKEYSEG";
+
+// Whether the word stands by itself in a controls text, that is, not as a part of a longer word.
+// The text is a fixed kCatPathLen bytes and needs no terminator, so no byte beyond them is read.
+bool ctl_has_word(const u8 *text, const char *word) {
+  const u32 n = static_cast<u32>(std::strlen(word));
+  auto in_word = [](u8 c) { return std::isalnum(c) != 0 || c == '_'; };
+  for (u32 at = 0; at + n <= kCatPathLen; ++at) {
+    if (std::memcmp(text + at, word, n) != 0) continue;
+    if (at != 0 && in_word(text[at - 1])) continue;
+    if (at + n < kCatPathLen && in_word(text[at + n])) continue;
+    return true;
+  }
+  return false;
+}
+
+// The answer of one controls text; a null text says nothing.
+key_typing ctl_typing(const u8 *text) {
+  if (text == nullptr) return key_typing::unsaid;
+  // Searches a fixed kCatPathLen bytes, so the text needs no terminator and the word may stand
+  // anywhere in it. A text that holds both words counts as typed.
+  if (memmem(text, kCatPathLen, kTypedWord, sizeof kTypedWord - 1) != nullptr) return key_typing::typed;
+  return ctl_has_word(text, kUntypedWord) ? key_typing::untyped : key_typing::unsaid;
+}
 
 // Swaps bit 0 with bit 1 and bit 2 with bit 3, because the two sides number these rights in a
 // different order. For example 0x05 becomes 0x02 | 0x08 = 0x0A.
@@ -354,8 +399,9 @@
   rms_dflt_xab = XAB{};
   rms_dflt_xab.code = kXabKeyCode;
   if (vrms_err == nullptr) vrms_err = static_cast<u32 *>(region_static_alloc(2 * sizeof(u32)));
-  // Only the presence of the variable counts; even an empty value turns typed key segments on for
-  // every file.
+  // Only the presence of the variable counts; even an empty value turns typed key segments on. It
+  // holds for every file whose controls texts do not settle the question themselves, so a file
+  // can still be kept untyped with NOKEYSEG.
   cisam_segreq = std::getenv("VELT_ISKEYSEG") != nullptr ? 1 : 0;
   return 1;
 }
@@ -491,6 +537,8 @@
     for (u8 j = 0; j < k.seg_cnt; ++j) id->segs[at++].sdb = k.sdb.get()[j];
   }
 
+  // A file marked NOKEYSEG takes the untyped branch even when VELT_ISKEYSEG is set, so its binary
+  // keys are still described as byte-reversed strings.
   const bool typed = iskeyseg(sysdir, sysdflt) != 0;
   if (!typed) {
     bool swaps = false;
@@ -580,17 +628,18 @@
 }
 
 u8 iskeyseg(const u8 *sysdir, const u8 *sysdflt) {
-  if (cisam_segreq) return 1;
-  static constexpr char kWord[] = "ISKEYSEG";
-  auto has = [](const u8 *text) {
-    // Searches a fixed kCatPathLen bytes, so the text needs no terminator and the word may stand
-    // anywhere in it.
-    return text != nullptr && memmem(text, kCatPathLen, kWord, sizeof kWord - 1) != nullptr;
+  // From the most specific source to the most general: the file's own entry, the default entry,
+  // then the process. The first that says anything decides, so one file can differ from the
+  // default in either direction.
+  const u8 *const texts[] = {
+      sysdir != nullptr ? sysdir + kSysdirCtlOff : nullptr,
+      sysdflt != nullptr ? sysdflt + kSysdfltCtlOff : nullptr,
   };
-  return has(sysdir != nullptr ? sysdir + kSysdirCtlOff : nullptr) ||
-                 has(sysdflt != nullptr ? sysdflt + kSysdfltCtlOff : nullptr)
-             ? 1
-             : 0;
+  for (const u8 *text : texts) {
+    const key_typing said = ctl_typing(text);
+    if (said != key_typing::unsaid) return said == key_typing::typed ? 1 : 0;
+  }
+  return cisam_segreq ? 1 : 0;
 }
 
 u8 rms_open(arb *a, STRM *s) {
